The timer tests leave several declared behaviours unpinned. Field reading is judged by the normalised text alone, never value by value. Whether a timer fires on a given day is not checked, nor are months too short for the chosen day, timers marked deleted in the next and previous firing search, or when a list of timers counts as fully saved. A regression there could show a wrong firing day or let unsaved work pass as saved. Extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The reading table pairs an input with the text that `GetFieldText` returns afterwards. For "3,x,7" on minutes it expects "3", and for "58-62" it expects "58,59". That is a good check of the normalised form, but it passes through the writer. If the reader and the writer ever shared a mistake about a value, the two could cancel out and the comparison would still hold.

`GetHasVal` answers the direct question of whether a field holds a given value. I therefore want each row to carry the expected values beside the expected text, and the loop to ask about every value in the field's range. Asking only about the values that should be present would miss one that was kept by mistake, so the loop has to compare the negative answers as well.

Take "3,x,7" as the example. Today the row makes one comparison, the text "3". With the values listed, it also asks about each minute from 0 to 59 and expects true for 3 and false for the other 59, including 7, which stands after the bad item. For ",5" on days the list is empty, so each day from 1 to 31 must be reported as absent.

The year row needs some thought, because the range of `cfYear` starts at the current year and ends five years later. I take the bounds from `CronFieldRange` and compare with `contains`, so the loop does not depend on the date on which it runs. Whatever part of 2029 to 2031 falls inside the range is expected to be set, and the other years in the range are expected to be unset.

In the firing table, the rows around the unset-hour case all start from December 2026, and December has 31 days. A search that stepped from month to month without checking the month's length could pass them. A timer for day 31 asked on 15 April 2026 has to skip April in both directions, giving 31 May as the next firing and 31 March as the previous one.

Day 29 covers February. Asked on 10 February 2026, the next firing is 29 March, because that February ends on the 28th. Asked on 10 February 2028, it is 29 February. The previous firing is 29 January of the same year in both cases. I keep these as rows of the existing table because they ask the same two questions as the rows already there, and the loop needs no change.

`FiresOnDay` is a separate question from `NextTime`: it takes a date and has no hour or minute in it. Its declaration rejects an invalid date and passes the year, month, day and weekday on to the day match. An unset field counts as every value. When both day fields are set, a match in either of them is enough, whereas the month must match as well.

I pin that with one fixed date, 17 December 2026, which is a Thursday and so weekday 4. Day "18" with weekday "4" must fire, day "18" with weekday "5" must not, and month "11" must rule the date out even when day "17" and weekday "4" both match. That last row would catch the month being treated as just another alternative. The 30th of February, built as an invalid `QDate`, must be refused even by a timer without any date restriction.

The year needs its own checks, since the text has to lie in a range that moves with the clock. The test with the timer `later` already derives its years from that range and places its firing on 1 March of `year + 2`. Asking `FiresOnDay` about that date, about the same date one year earlier and about 1 April of the right year covers both limits without another timer.

`NextFiring` and `PrevFiring` take a third argument, `SkipDeleted`, which is false by default. I want each mixed set of timers searched both ways, because the default has to keep counting timers marked deleted just as much as the flag has to leave them out. With a deleted timer at 8 and a kept one at 9, a search from 17 December at 22:00 gives 18 December 08:00 by default and 09:00 when deleted timers are skipped. Swapping the hours makes the same difference visible in the previous firing, where 09:00 becomes 08:00.

The conflict result matters here too. Two timers at 8 with actions 1 and 0 conflict, but if one of them is deleted and skipped there is nothing left to clash with. I start the conflict variable at the opposite of the expected value, so a call that forgets to write it fails. When the only timer is deleted and skipped, the moment must come back invalid and the returned pointer must be null.

Preparing a deleted timer has one trap: `SetDeleted` on a new object makes it saved, because there is nothing to delete on the server. A timer straight from the `Timer` helper is new, so calling `SetDeleted` on it would leave an ordinary timer and the cases would test nothing. A small helper that calls `SetSaved` first gives the state of a stored timer and keeps this knowledge in one place. I prefer it to another parameter on `Timer`, which also serves cases where the stored state is irrelevant.

`AllSaved` is declared as every timer being saved, with deleted ones counted once they are deleted on the server. I read that as a difference between `SetDeleted`, which is still pending work, and `MarkRemoved`, which records that the server has done it. The test walks one list through these states: two stored timers are saved, a changed hour is not, resetting it is, a deletion mark is not, and a completed removal is. A new timer added at the end makes the answer false again.

I leave out starting moments with seconds, because the declarations do not settle how finely the search treats them, and a test should not decide that by accident. Which timer `NextFiring` returns when two share an instant also stays unasserted in the new cases. I check only that a skipping search never returns a deleted one. The lists do not own their timers, so each new list test ends by calling `FreeObjects`, which also frees the timers marked deleted or removed.

@@ -44,6 +44,17 @@
     return cron;
 }
 
+// A daily timer for an hour in the state of one stored on the server, marked deleted when asked.
+std::unique_ptr<TCron> StoredTimer(const QString &Hour, int Action, bool Deleted)
+{
+    auto cron = Timer(QString(), QString(), QString(), QString(), Hour, QStringLiteral("0"), Action);
+    // SetDeleted turns a new timer into a saved one, so the timer has to be saved before it.
+    cron->SetSaved();
+    if (Deleted)
+        cron->SetDeleted();
+    return cron;
+}
+
 } // namespace
 
 // The text is rebuilt from the stored values, not remembered. A run of two stays a list, as in
@@ -91,16 +102,17 @@
         TCronField Field;
         QString Input;
         QString Stored;
-    };
-    const QList<Case> cases = {
-        {cfHour, QStringLiteral("9-5"), QStringLiteral("5-9")},
-        {cfMinute, QStringLiteral("3,x,7"), QStringLiteral("3")},
-        {cfMinute, QStringLiteral("4-"), QStringLiteral("4")},
-        {cfMinute, QStringLiteral("4-y"), QStringLiteral("4")},
-        {cfMinute, QStringLiteral("58-62"), QStringLiteral("58,59")},
-        {cfMonth, QStringLiteral("0,13,2"), QStringLiteral("2")},
-        {cfDay, QStringLiteral(",5"), QString()},
-        {cfYear, QStringLiteral("2031-2029"), QStringLiteral("2029-2031")},
+        QList<int> Values;
+    };
+    const QList<Case> cases = {
+        {cfHour, QStringLiteral("9-5"), QStringLiteral("5-9"), {5, 6, 7, 8, 9}},
+        {cfMinute, QStringLiteral("3,x,7"), QStringLiteral("3"), {3}},
+        {cfMinute, QStringLiteral("4-"), QStringLiteral("4"), {4}},
+        {cfMinute, QStringLiteral("4-y"), QStringLiteral("4"), {4}},
+        {cfMinute, QStringLiteral("58-62"), QStringLiteral("58,59"), {58, 59}},
+        {cfMonth, QStringLiteral("0,13,2"), QStringLiteral("2"), {2}},
+        {cfDay, QStringLiteral(",5"), QString(), {}},
+        {cfYear, QStringLiteral("2031-2029"), QStringLiteral("2029-2031"), {2029, 2030, 2031}},
     };
     for (const Case &c : cases) {
         TCron cron;
@@ -109,6 +121,11 @@
         // Compares the text written back from the stored values, so the expectation is the
         // normalised form and not the input.
         EXPECT_EQ(cron.GetFieldText(c.Field), c.Stored) << c.Input.toStdString();
+        // Asks for each value of the field's range, so the reader is also checked without the writer
+        // and a value kept by mistake shows as well as a lost one.
+        const TCronFieldRange range = CronFieldRange(c.Field);
+        for (int v = range.First; v <= range.Last; ++v)
+            EXPECT_EQ(cron.GetHasVal(c.Field, v), c.Values.contains(v)) << c.Input.toStdString() << ": " << v;
     }
 }
 
@@ -257,6 +274,14 @@
         {QStringLiteral("25"), QStringLiteral("6"), QStringLiteral("12"), QStringLiteral("0"),
          At(2026, 12, 17, 9, 0), QStringLiteral("2026-12-19 12:00:00"),
          QStringLiteral("2026-12-12 12:00:00")},
+        // A month too short for the day is passed over in both directions; February has a 29th in
+        // 2028 but not in 2026.
+        {QStringLiteral("31"), QString(), QStringLiteral("8"), QStringLiteral("0"), At(2026, 4, 15, 9, 0),
+         QStringLiteral("2026-05-31 08:00:00"), QStringLiteral("2026-03-31 08:00:00")},
+        {QStringLiteral("29"), QString(), QStringLiteral("8"), QStringLiteral("0"), At(2026, 2, 10, 9, 0),
+         QStringLiteral("2026-03-29 08:00:00"), QStringLiteral("2026-01-29 08:00:00")},
+        {QStringLiteral("29"), QString(), QStringLiteral("8"), QStringLiteral("0"), At(2028, 2, 10, 9, 0),
+         QStringLiteral("2028-02-29 08:00:00"), QStringLiteral("2028-01-29 08:00:00")},
         {QString(), QString(), QString(), QStringLiteral("0"), At(2026, 12, 17, 9, 0), QStringLiteral("none"),
          QStringLiteral("none")},
     };
@@ -266,6 +291,38 @@
             << c.Hour.toStdString() << ':' << c.Minute.toStdString();
         EXPECT_EQ(Text(cron->PrevTime(c.From)), c.Prev)
             << c.Hour.toStdString() << ':' << c.Minute.toStdString();
+    }
+}
+
+// An unset field lets every day through. With both day fields set a match in either is enough, but
+// the month has to match in any case.
+TEST(CronFiring, ADayFiresWhenTheMonthAndEitherDayFieldMatch)
+{
+    struct Case
+    {
+        QString Month, Day, WDay;
+        bool Fires;
+    };
+    // Asked for 17 December 2026, a Thursday (weekday 4).
+    const QList<Case> cases = {
+        {QString(), QString(), QString(), true},
+        {QStringLiteral("12"), QString(), QString(), true},
+        {QStringLiteral("11"), QString(), QString(), false},
+        {QString(), QStringLiteral("17"), QString(), true},
+        {QString(), QStringLiteral("18"), QString(), false},
+        {QString(), QString(), QStringLiteral("4"), true},
+        {QString(), QString(), QStringLiteral("5"), false},
+        {QString(), QStringLiteral("17"), QStringLiteral("5"), true},
+        {QString(), QStringLiteral("18"), QStringLiteral("4"), true},
+        {QString(), QStringLiteral("18"), QStringLiteral("5"), false},
+        {QStringLiteral("11"), QStringLiteral("17"), QStringLiteral("4"), false},
+    };
+    for (const Case &c : cases) {
+        auto cron = Timer(QString(), c.Month, c.Day, c.WDay, QStringLiteral("8"), QStringLiteral("0"));
+        EXPECT_EQ(cron->FiresOnDay(QDate(2026, 12, 17)), c.Fires)
+            << c.Month.toStdString() << '/' << c.Day.toStdString() << '/' << c.WDay.toStdString();
+        // A date that does not exist is refused whatever the fields say.
+        EXPECT_FALSE(cron->FiresOnDay(QDate(2026, 2, 30)));
     }
 }
 
@@ -286,6 +343,10 @@
     EXPECT_EQ(Text(later->PrevTime(At(year, 6, 1, 0, 0))), QStringLiteral("none"));
     EXPECT_EQ(Text(later->PrevTime(At(year + 4, 1, 1, 0, 0))),
               QStringLiteral("%1-03-01 06:00:00").arg(year + 2));
+    // The question for a single day obeys the same limits: a wrong year or month rules it out.
+    EXPECT_TRUE(later->FiresOnDay(QDate(year + 2, 3, 1)));
+    EXPECT_FALSE(later->FiresOnDay(QDate(year + 1, 3, 1)));
+    EXPECT_FALSE(later->FiresOnDay(QDate(year + 2, 4, 1)));
     // An unset starting moment is passed through as "no firing".
     EXPECT_EQ(Text(later->NextTime(DateTimeNotSet)), QStringLiteral("none"));
 }
@@ -340,6 +401,83 @@
     EXPECT_EQ(list.PrevFiring(moment, conflict), list.GetItem(1));
     EXPECT_EQ(Text(moment), QStringLiteral("2026-12-17 06:00:00"));
     EXPECT_TRUE(conflict);
+    list.FreeObjects();
+}
+
+// By default a timer marked deleted still counts, both as a firing and in a conflict. With
+// SkipDeleted the search behaves as if it were not in the list.
+TEST(CronList, TimersMarkedDeletedAreLeftOutOfTheSearchOnlyWhenAsked)
+{
+    struct Entry
+    {
+        QString Hour;
+        int Action;
+        bool Deleted;
+    };
+    struct Case
+    {
+        QList<Entry> Timers;
+        bool SkipDeleted;
+        QString Next, Prev;
+        bool Conflict;
+    };
+    const QString next8 = QStringLiteral("2026-12-18 08:00:00");
+    const QString next9 = QStringLiteral("2026-12-18 09:00:00");
+    const QString prev8 = QStringLiteral("2026-12-17 08:00:00");
+    const QString prev9 = QStringLiteral("2026-12-17 09:00:00");
+    const QString none = QStringLiteral("none");
+    const QList<Case> cases = {
+        {{{QStringLiteral("8"), 1, true}, {QStringLiteral("9"), 0, false}}, false, next8, prev9, false},
+        {{{QStringLiteral("8"), 1, true}, {QStringLiteral("9"), 0, false}}, true, next9, prev9, false},
+        {{{QStringLiteral("9"), 1, true}, {QStringLiteral("8"), 0, false}}, false, next8, prev9, false},
+        {{{QStringLiteral("9"), 1, true}, {QStringLiteral("8"), 0, false}}, true, next8, prev8, false},
+        {{{QStringLiteral("8"), 1, true}, {QStringLiteral("8"), 0, false}}, false, next8, prev8, true},
+        {{{QStringLiteral("8"), 1, true}, {QStringLiteral("8"), 0, false}}, true, next8, prev8, false},
+        {{{QStringLiteral("8"), 1, true}}, true, none, none, false},
+    };
+    for (const Case &c : cases) {
+        TCronList list;
+        for (const Entry &e : c.Timers)
+            list.Add(StoredTimer(e.Hour, e.Action, e.Deleted).release());
+        TDateTime next = At(2026, 12, 17, 22, 0);
+        // Starts as the opposite of what is expected, so the call has to write it.
+        bool conflict = !c.Conflict;
+        TCron *found = list.NextFiring(next, conflict, c.SkipDeleted);
+        EXPECT_EQ(Text(next), c.Next);
+        EXPECT_EQ(conflict, c.Conflict);
+        EXPECT_EQ(found == nullptr, c.Next == none);
+        EXPECT_FALSE(c.SkipDeleted && found && found->IsDeleted());
+        TDateTime prev = At(2026, 12, 17, 22, 0);
+        conflict = !c.Conflict;
+        found = list.PrevFiring(prev, conflict, c.SkipDeleted);
+        EXPECT_EQ(Text(prev), c.Prev);
+        EXPECT_EQ(conflict, c.Conflict);
+        EXPECT_EQ(found == nullptr, c.Prev == none);
+        EXPECT_FALSE(c.SkipDeleted && found && found->IsDeleted());
+        list.FreeObjects();
+    }
+}
+
+// A deletion is pending work until the server has carried it out; only then does the timer no longer
+// keep the list from being saved.
+TEST(CronList, AllSavedIsFalseWhileATimerIsChangedDeletedOrNew)
+{
+    TCronList list;
+    TCron *kept = StoredTimer(QStringLiteral("8"), 1, false).release();
+    TCron *dropped = StoredTimer(QStringLiteral("9"), 0, false).release();
+    list.Add(kept);
+    list.Add(dropped);
+    EXPECT_TRUE(list.AllSaved());
+    kept->SetFieldText(cfHour, QStringLiteral("10"));
+    EXPECT_FALSE(list.AllSaved());
+    kept->SetSaved();
+    EXPECT_TRUE(list.AllSaved());
+    dropped->SetDeleted();
+    EXPECT_FALSE(list.AllSaved());
+    dropped->MarkRemoved();
+    EXPECT_TRUE(list.AllSaved());
+    list.Add(new TCron());
+    EXPECT_FALSE(list.AllSaved());
     list.FreeObjects();
 }
 
